After converting a large folder, the notes about lost characters, about files not converted and about converted files that still need attention list every entry, one per line. With hundreds of entries, such a note can grow taller than the screen, so its end cannot be read. Please limit the list in each of these three notes to thirty lines. When there are more entries, the last line should say how many more there are, so that the user still learns the full extent. Notes with thirty entries or fewer must read exactly as they do today.

The three report functions, `LossReportText`, `FailureReportText` and `ConvertedButReportText`, share one shape. Each begins with a heading that ends in a carriage return, then loops over its whole vector and appends "\r" and one line per element. Nothing bounds the loop, so the height of the note follows the size of the vector. The main window takes these notes from the run together with its summary and probably shows each one as a plain message, which does not scroll.

The loss note is the easiest to inflate. If the process runs in the wrong code page, nearly every form of a project can lose a character, and each of them then adds a line. The failure note can grow the same way when a whole folder refuses writing. In both cases the first lines already tell the user what is wrong, and what matters after them is how many more there are.

I put the limit where the text is built, not where the vectors are filled. The run's accessors for lossy files, failures and converted-but lines should keep giving complete lists, because a caller may want all of them and only the displayed text has a space problem. Limiting inside the text functions also keeps the notes equal to what these functions give for the same vectors, which the existing tests compare.

The three loops become one helper, `AppendLines`, which takes the text so far, the lines, and a word for what the lines stand for. Two callers already hold a vector of strings. `FailureReportText` holds path and reason pairs, so it first builds its "path: reason" strings and then passes them on. I considered a template with a formatting callback to avoid that temporary vector, but the strings were being built anyway, and the plain signature is easier to read.

The closing line must fit within the limit, otherwise a list of thirty-one entries would take as many lines as before and say less. So a list of up to `kNoteLines`, which is 30, is written whole, and a longer one gives its first 29 entries and then the count. It follows that the count is never below two, because the shortest list that is cut has 31 entries. The plural in the closing line is therefore always right, and no entry is ever replaced by a line that merely says there is one more.

The word matters for the converted-but note. One converted form can give several lines there, for example one for its backup and one for its permissions, so counting the remainder as files could overstate it. That note counts "lines", while the other two, which have one element per file, count "files".

Take `FailureReportText` with two failures, "/p/a.dfm" with reason "x" and "/p/b.dfm" with reason "y". Today it gives the heading, then "\r/p/a.dfm: x\r/p/b.dfm: y", and the new code gives the same bytes, since two is within the limit. With 400 failures, today's loop appends 400 lines. The new code appends the first 29 and then "\r... and 371 more files", which makes 30 lines under the heading. The order of the entries is kept, so the ones named are the first in the vector.

Tests should pin the boundary. Thirty entries give thirty lines and no closing line, while thirty-one give 29 entries followed by "... and 2 more files". One such case for each of the three functions is enough, with the converted-but case expecting "lines". An empty vector still yields the heading alone, as it does now. The limit is a private constant, so a test has to write the number out, which is reasonable for something the user can count on the screen. The one cost is that a user with a very long list no longer sees each name in the note. I accept that, because names past the edge of the screen do not reach the user either, and the count tells them there is more to look for.

@@ -1,5 +1,6 @@
 #include "app/conversion_run.h"
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <utility>
@@ -12,6 +13,23 @@
 
 namespace quillgate {
 namespace {
+
+// The most lines that a note lists under its heading: a window shows a note
+// whole, and a longer list could outgrow the screen.
+constexpr std::size_t kNoteLines = 30;
+
+// Adds `lines` to the note `text`, each after a carriage return. Of more than
+// kNoteLines, the last line shown counts those left out, which `what` names;
+// they are always two or more, so `what` is a plural:
+//   30 lines, "files" -> all 30
+//   31 lines, "files" -> the first 29, then "... and 2 more files"
+void AppendLines(std::string& text, const std::vector<std::string>& lines, const char* what) {
+  const std::size_t shown = lines.size() <= kNoteLines ? lines.size() : kNoteLines - 1;
+  for (std::size_t i = 0; i < shown; ++i) text += "\r" + lines[i];
+  if (shown < lines.size()) {
+    text += "\r... and " + std::to_string(lines.size() - shown) + " more " + what;
+  }
+}
 
 // The found path of every Checked leaf below `node`, depth first in tree
 // order. A node with children is never converted itself, whatever its tick.
@@ -48,21 +66,25 @@
                      std::to_string(code_page) +
                      " and were replaced by \"?\" or a similar character. Their binary form "
                      "files are kept beside them with the extension .bindfm:\r";
-  for (const std::string& file : files) text += "\r" + file;
+  AppendLines(text, files, "files");
   return text;
 }
 
 std::string FailureReportText(const std::vector<ConversionFailure>& failures) {
   std::string text = "These files were not converted:\r";
+  std::vector<std::string> lines;
+  lines.reserve(failures.size());
   for (const ConversionFailure& failure : failures) {
-    text += "\r" + failure.path + ": " + failure.reason;
+    lines.push_back(failure.path + ": " + failure.reason);
   }
+  AppendLines(text, lines, "files");
   return text;
 }
 
 std::string ConvertedButReportText(const std::vector<std::string>& lines) {
   std::string text = "These files were converted, but something of them stays to be seen to:\r";
-  for (const std::string& line : lines) text += "\r" + line;
+  // One file may have several lines here, so the rest are not counted as files.
+  AppendLines(text, lines, "lines");
   return text;
 }
 
